The hostile mode of bench_places states the search's promise, 1 s of CPU and 256 MB for any home, but leaves the comparison to the reader and exits with 0 even when a home's process fails. A misspelt shape name prints nothing and also counts as success. The made-up homes stay in the temporary folder, and a search that spins forever hangs the run. Hostile mode should judge each searched home against the promise, name any shape that fails, stop runaway searches, clean up its homes, and report the verdict through its exit status, so that a script can rely on it.

Hostile mode exists to show that the search keeps its promise of 1 s of CPU and 256 MB on homes left by a broken or hostile launcher. At present that promise stands only in the opening comment. `runShape` returns `void` and `hostile` ends with `return 0`, so neither a figure past the promise nor the word FAILED has any effect on the exit status. A script that runs this mode learns nothing unless somebody reads the numbers.

The cause is how the work is divided between the two processes. The child measures the CPU time and prints it itself, while the parent knows only the peak memory and the wait status. No process holds both figures, so no process can give a verdict. The same split spoils the failure output: if the child dies before its `printf`, the parent prints only the peak and FAILED, without the name of the shape.

I therefore have the child send its measurements to the parent, and the parent does all the printing and judging. A pipe is enough for this. `Measured` holds a double, a count and a bool, so it fits in the pipe's buffer and the child's write does not block. The parent can call `wait4` first and read afterwards. It has closed its own write end by then, so a child that died without writing gives an end of file and not a hang.

I considered encoding the verdict in the child's exit status, which would need no pipe. The child could report its CPU time as over the limit that way, but the parent would still have no CPU figure to print beside the peak, and the output would stay split between two processes. Keeping the fork itself is necessary, because the peak resident size belongs to a whole process and each shape needs its own.

The comparison is strict: a home is over when its slowest run uses more than 1000 ms or its peak is more than 256 MB, so a value exactly at the limit keeps the promise. The printed figures have one decimal, so a run of 1000.04 ms shows as 1000.0 ms and is still marked. I accept that, since the verdict should come from the measured value and not from the rounded one.

Take a searched home whose slowest run uses 1400 ms with a peak of 90 MB. Under the present lines it prints both figures and the program exits with 0. Under the new lines the same text is followed by OVER CPU. If that shape was chosen alone, the last line reports 0 kept, 1 over and 0 failed, and the exit status is 1.

Now take the shape name `vdf-1mb`, typed in lower case. The present loop compares it with `strcmp`, matches no shape, prints nothing and returns 0, which a script takes for success. The new code checks for a match before it runs anything. It writes the name and the list of shapes to standard error and returns 2. A separate value matters here, because a wrong argument says nothing about the search, whereas 1 means that a home broke the promise or failed.

Some shapes set `work` and time that instead of the search. The promise is the search's, so holding those shapes to it would invent a requirement. They keep their measurement line without a mark and are not counted as kept or over. If the process of such a shape dies, that is still a failure, and it counts in the total and in the exit status.

The homes left behind come from the child as well. It constructs the `PlaceHome` and then leaves through `_exit(0)`, which runs no destructors, and `PlaceHome` removes its folder only in its destructor. I construct it in the parent before the fork. The child still writes the contents, so the peak still includes that work as the opening comment says, and the parent removes the folder when `runShape` returns. This also covers a child that aborts, which a cleanup inside the child would miss.

A search that spins without end is the worst regression this mode could meet, and now it would block the parent in `wait4`. `limitCpu` sets a soft `RLIMIT_CPU` in the child, after the home has been written, so the cost of writing 200,000 folders is not charged to the search. The allowance is 30 s for each run, taken together: three runs share 90 s on top of what the child has already used. This is far past the promise, so a slow but finite search usually still gets its figures and the OVER mark. A stricter soft limit that the process already has is kept.

The failure text should say what happened, because there are now several ways to fail. `SIGXCPU` is reported as running out of CPU time, other signals by their number, and a nonzero exit by its status. An exception in the child is not caught, so it ends in `std::terminate` and shows up as a signal. The standard library probably prints the message of the exception to standard error in that case, so I add no handler of my own.

The system calls need some care too. If `fork` fails today, `child` is -1, `wait4` finds no child, `status` stays 0, and the output is a peak of 0.0 MB without the word FAILED. Once there is a verdict, that would become a false success. The new code reports a failed `pipe` or `fork` with the text of `errno`, saved before `close` can overwrite it. It also treats a `wait4` that does not return the child as a failure, since the peak would then be zero for no good reason.

For a shape that finishes within the promise, the measurement line keeps its present text, so anything that parses it should still work. What a caller notices is the mark at the end of a line, the name on a failed line, the summary line, and the exit status. A slow or heavily instrumented build may well exceed the promise and now exits with 1, which is what the mode is meant to say.

A check of this change should pin down four things. A misspelt name gives 2 and the list of shapes. With `kPromisedCpuMs` lowered temporarily, a searched home is marked OVER CPU and the exit status is 1, while a shape that sets `work` stays unmarked. With an endless loop placed temporarily in the timed work, the child is stopped and its line names the shape. After each of these runs, the temporary folder holds no new `orvanta-places-` folder.

@@ -8,7 +8,12 @@
 // each in a process of its own so that its peak memory is its own: the
 // slowest CPU time of the searches and the process's peak resident size
 // (which includes writing the home, a few MB). The search's promise is 1 s of
-// CPU and 256 MB for any of them.
+// CPU and 256 MB for any of them: a home past either is marked OVER, and a
+// process that gives no result FAILED. The shapes that time the parser alone
+// are not held to the search's promise, but they can fail.
+//
+// The exit status of "hostile" is 0 when every home run kept the promise and
+// none failed, 1 when one did not, 2 when no shape has the name given.
 //
 // Usage: bench_places [GAMES [BOTTLES [RUNS]]]   (1000 100 21 when not given)
 //        bench_places hostile [RUNS [SHAPE]]      (3 runs, every shape)
@@ -17,7 +22,9 @@
 #include "support/PlaceHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +43,29 @@
 
 namespace {
 
+// The search's promise for any home, as hostile mode judges it.
+constexpr double kPromisedCpuMs = 1000.0;
+constexpr double kPromisedPeakMb = 256.0;
+// CPU seconds a hostile process gets for each of its runs, all taken together,
+// before the kernel ends it: far past the promise, so that a slow search still
+// gives its figures and one that never ends does not hang the bench.
+constexpr rlim_t kRunawaySeconds = 30;
+
 double cpuNow() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Has the kernel end this process (SIGXCPU) once it has used about this many
+// more seconds of CPU. A stricter limit it already has stays.
+void limitCpu(rlim_t seconds) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    const rlim_t used = static_cast<rlim_t>(cpuNow() / 1e3) + 1;
+    limit.rlim_cur = std::min(limit.rlim_cur, used + seconds);
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 // "a b [] " over and over: a pair and a condition with no newline in sight.
@@ -69,8 +95,23 @@
         : name(shapeName), make(std::move(makeHome)), work(std::move(timedWork)) {}
     const char *name;
     std::function<void(const PlaceHome &)> make;
-    // Instead of the search, when set: what is timed.
+    // Instead of the search, when set: what is timed. The promise is the
+    // search's, so such a shape is measured but not judged.
     std::function<std::size_t()> work;
+};
+
+// What a shape's process measures and sends to the parent through a pipe.
+struct Measured {
+    double worst = 0; // CPU of the slowest run, in ms
+    std::size_t found = 0;
+    bool truncated = false;
+};
+
+enum class Verdict {
+    Kept,     // within the promise
+    Over,     // past its CPU time, its memory or both
+    Failed,   // no result
+    Unjudged, // measured, but not a search
 };
 
 std::vector<Shape> shapes() {
@@ -161,17 +202,37 @@
     };
 }
 
-// One shape in a child process: its slowest run's CPU and the child's peak memory.
-void runShape(const Shape &shape, int runs) {
+// Why a shape's process gave no result, from its wait status.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "FAILED (stopped, out of CPU time)";
+    if (WIFSIGNALED(status))
+        return "FAILED (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "FAILED (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "FAILED (no result)";
+}
+
+// One shape in a child process: its slowest run's CPU and the child's peak
+// memory, held against the promise. The home is the parent's, so that it is
+// removed however the child ends; the child writes what is in it.
+Verdict runShape(const Shape &shape, int runs) {
+    const PlaceHome h;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::printf("%-42s FAILED (pipe: %s)\n", shape.name, std::strerror(errno));
+        return Verdict::Failed;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         double worst = 0;
         std::size_t found = 0;
         bool truncated = false;
-        const PlaceHome h;
         if (shape.make)
             shape.make(h);
+        limitCpu(kRunawaySeconds * static_cast<rlim_t>(runs));
         for (int r = 0; r < runs; ++r) {
             const double start = cpuNow();
             if (shape.work) {
@@ -183,23 +244,66 @@
             }
             worst = std::max(worst, cpuNow() - start);
         }
-        std::printf("%-42s worst CPU %8.1f ms  %s %zu%s", shape.name, worst, shape.work ? "nodes" : "places", found,
-                    truncated ? " (cut short)" : "");
-        std::fflush(stdout);
-        ::_exit(0);
+        const Measured sent{worst, found, truncated};
+        ::_exit(::write(ends[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // Without this the read below would wait for a child that died silent.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        std::printf("%-42s FAILED (fork: %s)\n", shape.name, std::strerror(forkError));
+        return Verdict::Failed;
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("  peak %6.1f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
-}
-
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
+    Measured got;
+    const bool received = ::read(ends[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    ::close(ends[0]);
+
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!waited || !received || status != 0) {
+        std::printf("%-42s peak %6.1f MB  %s\n", shape.name, peak, failureText(status).c_str());
+        return Verdict::Failed;
+    }
+    const bool judged = !shape.work;
+    const bool overCpu = judged && got.worst > kPromisedCpuMs;
+    const bool overPeak = judged && peak > kPromisedPeakMb;
+    std::printf("%-42s worst CPU %8.1f ms  %s %zu%s  peak %6.1f MB%s%s\n", shape.name, got.worst,
+                judged ? "places" : "nodes", got.found, got.truncated ? " (cut short)" : "", peak,
+                overCpu ? "  OVER CPU" : "", overPeak ? "  OVER MEMORY" : "");
+    if (!judged)
+        return Verdict::Unjudged;
+    return overCpu || overPeak ? Verdict::Over : Verdict::Kept;
+}
+
+// Every shape, or the one named; the exit status.
 int hostile(int runs, const char *only) {
-    for (const Shape &shape : shapes())
-        if (!only || std::strcmp(only, shape.name) == 0)
-            runShape(shape, runs);
-    return 0;
+    const std::vector<Shape> all = shapes();
+    const auto chosen = [only](const Shape &shape) { return !only || std::strcmp(only, shape.name) == 0; };
+    if (std::none_of(all.begin(), all.end(), chosen)) {
+        std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", only ? only : "");
+        for (const Shape &shape : all)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
+    int kept = 0;
+    int over = 0;
+    int failed = 0;
+    for (const Shape &shape : all) {
+        if (!chosen(shape))
+            continue;
+        switch (runShape(shape, runs)) {
+        case Verdict::Kept: ++kept; break;
+        case Verdict::Over: ++over; break;
+        case Verdict::Failed: ++failed; break;
+        case Verdict::Unjudged: break;
+        }
+    }
+    std::printf("promise of %.0f ms CPU and %.0f MB: %d kept, %d over, %d failed\n", kPromisedCpuMs, kPromisedPeakMb,
+                kept, over, failed);
+    return over + failed == 0 ? 0 : 1;
 }
 
 } // namespace
